The tests for ratio_terms and ratio_word check only hand-picked inputs, so a fault that shows at the values between them would pass unnoticed. I want the tests to cover whole ranges where the right answer is known: whole numbers and their reciprocals, including negative inputs, small fractions in lowest terms, and terms large enough to be halved, including fractions where both terms survive the halving. ratio_terms should also be checked on a few irrational constants and on square roots, for closeness and lowest terms. Existing checks stay, and the functions do not change.

The present tests pin ratio_word with single inputs. At the halving limit there is 32767, which must give 0x80013FFF, and 1/32767, which must give 0xBFFF0000. The Terms table does the same for ratio_terms with values such as 0.5, 1.5 and 2147483647. These are good anchors, but between them lies a large set of inputs whose results are just as certain and are not checked at all.

This matters because a continued fraction is sensitive to rounding. The float nearest to 1/n is often slightly larger than 1/n, so its reciprocal lies slightly below n and the partial quotient comes out as n - 1. The next quotient is then 1, and the terms still arrive at 1/n, but by a longer path. Which n take this path depends on the rounding of each value, so a few chosen reciprocals say little about the others.

I therefore want sweeps wherever the expected word follows from the input by plain arithmetic. For a whole number n up to 32766 the fraction is n/1, and for 1/n and -n it is 1/n. The header documents that a negative x stands for 1/|x|, so the same loop can check the sign rule. For example, 7 must give 0x80010007, while 1/7 and -7 must both give 0x80070001.

The sweeps need an expected word for every input, and thousands of hex literals are no option. I add a small constexpr helper, packed, that builds the word from a numerator and a denominator. A helper that misread the layout would make every sweep wrong in the same way, so a static_assert ties packed(25, 2) to 0x80020019, the 12.5 example that the comment on WordCase already gives. The existing literals stay as they are, because they are evidence that does not depend on the helper.

The other direction of the sign rule needs care. For an input of -1/n the expected result is n/1, but the input is already a rounded float, and the reciprocal may be rounded a second time. Two float roundings can add up to about 1.2e-7 of the value, which is more than the 1e-7 tolerance. I do not want a test that depends on whether that reciprocal is taken in float or in double, so I restrict this check to powers of two up to 16384, where both steps are exact.

Small fractions are the next range. For p and q from 1 to 100, the float nearest to p/q is off by at most 2^-24 of its value, about 6e-8, so p/q itself passes the tolerance. Any other fraction with a smaller denominator differs from p/q by at least one part in 10000, far outside 1e-7. The result must therefore be p/q in lowest terms, and std::gcd from the numeric header supplies those terms. For 50/100 the expected word is packed(1, 2), which is 0x80020001.

I run the same fractions through ratio_terms with double input as a separate test. If both sweeps fail, the fault probably lies in the approximation. If only the word sweep fails, it lies in the packing or in the float input. A single combined loop would lose that distinction, and the repeated loop costs only a few lines.

For halving, the present checks fix an exact word beyond the limit itself only for 44100. From 32767 to 65533 one halving brings the large term to 32766 at most, so the result is certain: n becomes n / 2 over 1, and 1/n becomes 0 over n / 2. For 50000 that means packed(25000, 1), and for 1/50000 it means packed(0, 25000). I stop at 65533 on purpose, because 65534 halves to 32767, and whether that is halved again is not settled by the checks here. A test should not fix it by guesswork.

In the halving checks at this place, one term is always 1, so that term always turns into 0. Nothing there shows what happens when both terms survive. The value 20000.5 is 40001/2 and must be packed as 20000/1. The value 10000.25 is 40001/4 and must be packed as 20000/2, which is not reduced further. The input 2/40001 covers the mirrored case and gives 1/20000.

The fourth case in that group deserves its comment. 33001/3 is about 11000.33, but halving the denominator 3 as an integer gives 1, and the packed fraction is 16500/1. The stored value is half as large again as the input. That follows directly from integer halving of both terms, and I record it because anyone who changes the halving should see that this result changes with it. Whether the format ought to behave this way is a separate question, and a test-only change should not answer it.

The Terms table gains three irrational constants. Their value lies in the stopping point, which an exact fraction does not exercise as well. For the golden ratio, 2584/1597 misses by about 1.08e-7 of the value, just too far, so the next convergent, 4181/2584, is the right answer. For e the result is 2721/1001, following 1457/536, and for the square root of 2 it is 3363/2378, following 1393/985. A tolerance loosened by only ten percent would already change the golden ratio case.

Square roots of 2 to 2000 give a broad set of inputs for which I do not want to list exact terms. Two properties are enough there: the fraction lies strictly inside the tolerance, and its terms share no factor, as the recurrence for convergents guarantees while nothing wraps. The terms stay near ten million at most, since a convergent only grows while the one before it still misses by 1e-7, so 32 bits hold them easily. I also check that the denominator is positive before dividing by it.

I considered writing a second continued fraction in the test and comparing the two over random input. That would mostly repeat the algorithm, including any misunderstanding in it, and random values make a failure harder to reproduce. Known fractions and simple properties are independent of the implementation, and every input is fixed.

The sweeps use ASSERT rather than EXPECT, because a broken rule would otherwise print tens of thousands of failures, while the first one with its input is enough to start from. The tables keep EXPECT, so each listed case reports on its own. The loops make on the order of two hundred thousand cheap calls in total, which should not be noticeable in a test run.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace lemi {
@@ -24,6 +25,13 @@
     // set: 12.5 is 25/2 and gives 0x80020019.
     std::uint32_t word;
 };
+
+// The word for a fraction whose terms both fit their fields, laid out as in WordCase.
+constexpr std::uint32_t packed(std::int32_t numerator, std::int32_t denominator)
+{
+    return 0x80000000u | (std::uint32_t(denominator) << 16) | std::uint32_t(numerator);
+}
+static_assert(packed(25, 2) == 0x80020019u);
 
 TEST(Rational, PackedWords)
 {
@@ -40,6 +48,34 @@
         EXPECT_EQ(ratio_word(c.x), c.word) << c.x;
 }
 
+// The sweeps assert instead of expecting, so that a fault reports its first value only.
+TEST(Rational, WholeNumbersAndReciprocalsPackExactly)
+{
+    // 32766 is the largest term that is packed without halving.
+    for (std::int32_t n = 1; n <= 32766; ++n) {
+        const float x = float(n);
+        ASSERT_EQ(ratio_word(x), packed(n, 1)) << n;
+        ASSERT_EQ(ratio_word(1.0f / x), packed(1, n)) << n;
+        ASSERT_EQ(ratio_word(-x), packed(1, n)) << n;
+    }
+    // -1/n stands for n. Only powers of two are used, since for them both the input and its
+    // reciprocal are exact; two roundings in a row could exceed the tolerance.
+    for (std::int32_t n = 1; n <= 16384; n *= 2)
+        ASSERT_EQ(ratio_word(-1.0f / float(n)), packed(n, 1)) << n;
+}
+
+TEST(Rational, SmallFractionsPackInLowestTerms)
+{
+    // The float nearest to p/q is off by at most 2^-24 of its value, about 6e-8, which is inside
+    // the tolerance. With terms this small no simpler fraction comes as close as 1e-7.
+    for (std::int32_t p = 1; p <= 100; ++p) {
+        for (std::int32_t q = 1; q <= 100; ++q) {
+            const std::int32_t g = std::gcd(p, q);
+            ASSERT_EQ(ratio_word(float(p) / float(q)), packed(p / g, q / g)) << p << '/' << q;
+        }
+    }
+}
+
 TEST(Rational, TooSmallStandsForOne)
 {
     // The float nearest 1e-6 lies just below the double 1e-6.
@@ -67,6 +103,26 @@
     // packed as it is.
     EXPECT_EQ(ratio_word(32767.0f), 0x80013FFFu);      // 16383/0, packed with denominator 1
     EXPECT_EQ(ratio_word(1.0f / 32767.0f), 0xBFFF0000u); // 0/16383
+    // Up to 65533 a single halving brings the large term below 32767 again. The other term, 1,
+    // becomes 0, which is replaced by 1 in the denominator but kept in the numerator.
+    for (std::int32_t n = 32767; n <= 65533; ++n) {
+        ASSERT_EQ(ratio_word(float(n)), packed(n / 2, 1)) << n;
+        ASSERT_EQ(ratio_word(1.0f / float(n)), packed(0, n / 2)) << n;
+    }
+}
+
+TEST(Rational, HalvingRoundsEachTermDown)
+{
+    // Here neither term is 1, so both survive the halving. In the last case the denominator 3
+    // becomes 1, and the packed value is half as large again as the input.
+    const std::vector<WordCase> cases = {
+        {20000.5f, packed(20000, 1)},        // 40001/2
+        {10000.25f, packed(20000, 2)},       // 40001/4, not reduced afterwards
+        {2.0f / 40001.0f, packed(1, 20000)}, // 2/40001
+        {33001.0f / 3.0f, packed(16500, 1)}, // 33001/3
+    };
+    for (const WordCase &c : cases)
+        EXPECT_EQ(ratio_word(c.x), c.word) << c.x;
 }
 
 TEST(Rational, DenominatorNeverZero)
@@ -95,11 +151,41 @@
     // The largest 32-bit integer is still a valid first quotient and gives itself over 1.
     const std::vector<Case> cases = {{1.0, 1, 1},          {0.25, 1, 4},         {1.0 / 3.0, 1, 3},
                                      {1.0 / 90.0, 1, 90},  {std::numbers::pi, 355, 113},     {44100.0, 44100, 1},
-                                     {0.5, 1, 2},          {1.5, 3, 2},          {2147483647.0, 2147483647, 1}};
+                                     {0.5, 1, 2},          {1.5, 3, 2},          {2147483647.0, 2147483647, 1},
+                                     // The convergents just before these three, 2584/1597,
+                                     // 1457/536 and 1393/985, still miss by more than 1e-7 x.
+                                     {std::numbers::phi, 4181, 2584},
+                                     {std::numbers::e, 2721, 1001},
+                                     {std::numbers::sqrt2, 3363, 2378}};
     for (const Case &c : cases) {
         const RatioTerms t = ratio_terms(c.x);
         EXPECT_EQ(t.numerator, c.numerator) << c.x;
         EXPECT_EQ(t.denominator, c.denominator) << c.x;
+    }
+}
+
+TEST(Rational, SmallFractionsAreFoundInLowestTerms)
+{
+    for (std::int32_t p = 1; p <= 100; ++p) {
+        for (std::int32_t q = 1; q <= 100; ++q) {
+            const std::int32_t g = std::gcd(p, q);
+            const RatioTerms t = ratio_terms(double(p) / double(q));
+            ASSERT_EQ(t.numerator, p / g) << p << '/' << q;
+            ASSERT_EQ(t.denominator, q / g) << p << '/' << q;
+        }
+    }
+}
+
+// Square roots have no listed terms here, but any convergent that ends the passes is inside the
+// tolerance and in lowest terms. The terms of these values stay far below 32 bits.
+TEST(Rational, SquareRootsEndInsideTheTolerance)
+{
+    for (int n = 2; n <= 2000; ++n) {
+        const double r = std::sqrt(double(n));
+        const RatioTerms t = ratio_terms(r);
+        ASSERT_GT(t.denominator, 0) << n;
+        ASSERT_GT(1e-7 * r, std::fabs(r - double(t.numerator) / double(t.denominator))) << n;
+        ASSERT_EQ(std::gcd(t.numerator, t.denominator), 1) << n;
     }
 }
 
